The window-state tests leave much of the documented contract unguarded. A round trip still passes if the writer and the reader change a key together, yet such a change would lose the windows users have already saved. Please pin the file's keys and values as text, the bounds on size, position and file length from both sides, and more kinds of broken text and malformed entries. On the restore side, cover each aspect chosen alone, none chosen, work areas that are not plain side-by-side monitors, and the overlap and flag rules directly. The shell's behaviour must not change, and every existing check stays.

The suite checks the window-state file mostly through its own two halves. `RoundTripKeepsEveryAspectOfEveryWindow` builds a state with every aspect away from its default and sends it through the writer and the reader. That shows the two agree with each other, but it does not show that they agree with files already on a user's disk, and the disk is where this format has to stay stable.

A concrete case makes the gap clear. Suppose the key `decorated` becomes `decorations` in the serializer and the parser at once. A window saved with `decorated` set to false still comes back equal, so the round trip passes. A file written before the change now has an unknown key and no `decorations` flag, so the window silently comes back with its decorations. The malformed rows near the end of their table name `maximized` and `visible`, but neither `decorated` nor `fullscreen`.

I therefore want the documented text written out in the test, with the state it stands for beside it, and both directions checked against that text. One row is a placed 1280 by 840 window at 40, 30 with every flag at its default. One has no position, so neither `x` nor `y` may appear. Four more each move a single flag. With one flag per row, two keys that are swapped cannot hide behind each other, which they could if `maximized` and `fullscreen` were both true.

Comparing the serializer's raw output with a literal would be too strict, because spacing and key order mean nothing in JSON. I parse both texts with nlohmann::json and compare what `dump()` gives, which sorts the keys and removes the spacing. `shell/shell.h` already includes that library, so this brings in no new dependency, though the test should include the header itself. Comparing strings also gives a readable failure message. I pass false for exceptions, so output that is not JSON shows up as a plain mismatch.

I leave the empty set of windows out of the text comparison. The header describes an object with one member per window, but I have not checked which text the serializer writes when there are none. What matters there is that it reads back as no windows, so pinning a spelling would go further than the contract I can rely on.

The table of broken texts has an array and a number as whole values, and a text cut off in the middle of an entry. I add a string, a truth value and null, since each is valid JSON but not an object. Two further rows are more interesting: an outer object that is never closed after a complete entry, and a second object following a complete one. A lenient reader could keep the complete `main` entry in both cases, whereas the rule is that text which is not an object as a whole gives no windows.

The malformed entries lean towards width. For position, the last rows include `y` at -1000001 but no value above the range. I add the mirror cases: a missing, zero or oversized height, `y` without `x`, `x` on both sides of its range, `y` above it, a coordinate given as text, and wrong types for `decorated` and `fullscreen`. A null entry and an empty object belong there too. Every row goes through the existing loop, so each one also checks that the good neighbour survives.

Refusals alone do not fix a bound, because a reader that refuses too much passes them as well. So I also want entries that sit exactly on the bounds and are kept: sizes of 1 and 100000, and coordinates of -1000000 and 1000000. I write these as numbers in the JSON rather than building them from `MAX_WINDOW_EXTENT` and `MAX_WINDOW_COORDINATE`. If a constant is lowered later, the test then fails instead of moving along with it, and a lowered bound would drop entries that are valid today. A window at 0, 0 gets a row as well, because the origin is a real position and not an absent one.

The test for absent flags has a single entry with no flags at all. I extend it with four entries that carry one flag each. For `"visible": false` on a 640 by 480 window, the result must be that window hidden, with the other three flags at their defaults. This differs from the full-text rows, where all four flags are always present, so it catches a reader that fills in defaults only when every flag is missing.

For the file length, the header says that a file larger than `MAX_STATE_FILE_BYTES` is not a state file, which means a file of exactly that size still is one. Trailing spaces are the simplest padding, since they leave the JSON valid and add no extra member. The same text is read at the limit and refused with one more space, so length is the only thing that separates the two results. I check the size on disk first, so that a short write in the test cannot look like a reader fault.

On the restore side, the rows choose aspects in groups, such as `maximized`, `visible` and `decorations` together. A plan that tied two of those together would still pass. I add a row for each aspect alone, built with the same `only` helper, and a row with no aspect, whose plan must equal a default `RestorePlan`. There is also a position-only row at -999, -699. It shows that the saved size still decides whether the window reaches a monitor, even when the size itself is not restored.

The placement rows need work areas of other shapes. With a panel taking the top 40 pixels, the 1000 by 700 window at y -660 ends at 40 and touches nothing usable, so its position is dropped; at y -659 it reaches one row of the work area and the position stays. A monitor at x -1280 makes -1000, 0 a valid place, although that point is refused when nothing lies to the left. Two diagonal monitors leave an empty corner inside their bounding box, so a rule based on that box would wrongly keep a window there.

`rects_overlap` and `has_flags` are public functions of the header, so I test them directly as well. A failure there then points at the rule and not at the whole plan. Each rectangle pair is asked in both orders, and the rows separate one shared pixel from a shared edge or corner. I leave out rectangles of zero width or height: the header speaks of shared pixels, but how the function treats an empty rectangle still has to be checked. For the flags, the six aspects must be distinct, must join to `all`, and a set must contain every wanted aspect, not just one.

All of this stays in the table style the suite already uses, with named rows and `SCOPED_TRACE`. No existing row or expectation goes away, and the production code is untouched. The expectations rest on the header's description and on results the suite already demands, so a failure would mean that the program departs from its own documentation. The comment at the top of the tests should also mention the text and the bounds, since both become part of what the suite covers.

@@ -1,10 +1,12 @@
-// The window-state file: round trip, what a broken file gives, the atomic
-// write (no partial file and no leftovers when writing fails), and the rule
-// that restores a saved window onto the screen.
+// The window-state file: round trip, the keys and values of its text, the
+// bounds it accepts, what a broken file gives, the atomic write (no partial
+// file and no leftovers when writing fails), and the rules that restore a
+// saved window onto the screen.
 
 #include "shell/window_state_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +75,19 @@
   return s;
 }
 
+// A 640×480 window, placed by the system, with one flag set to `value`.
+WindowState with_flag(bool WindowState::*flag, bool value) {
+  WindowState s = state(640, 480);
+  s.*flag = value;
+  return s;
+}
+
+// The JSON text with sorted keys and no spacing, so that texts holding the same data compare
+// equal. Text that is not JSON does not throw; it gives a text that no JSON value has.
+std::string canonical_json(std::string const& text) {
+  return nlohmann::json::parse(text, nullptr, false).dump();
+}
+
 TEST(WindowStateFile, RoundTripKeepsEveryAspectOfEveryWindow) {
   WindowState all_set = state(800, 600, ScreenPoint{-120, 35});
   all_set.maximized = true;
@@ -105,6 +120,43 @@
   }
 }
 
+// Files saved earlier must stay readable, so the keys and values are pinned as text. The round
+// trip alone would still pass if the writer and the reader changed a key together.
+TEST(WindowStateFile, TextHoldsTheDocumentedKeysAndValues) {
+  struct Row {
+    char const* name;
+    WindowState window;
+    char const* entry;
+  } const rows[] = {
+      {"placed, every flag at its default", state(1280, 840, ScreenPoint{40, 30}),
+       R"({"width": 1280, "height": 840, "x": 40, "y": 30,
+           "maximized": false, "visible": true, "decorated": true, "fullscreen": false})"},
+      {"never placed: neither x nor y", state(640, 480),
+       R"({"width": 640, "height": 480,
+           "maximized": false, "visible": true, "decorated": true, "fullscreen": false})"},
+      // One flag at a time, so that two swapped keys cannot hide each other.
+      {"maximised", with_flag(&WindowState::maximized, true),
+       R"({"width": 640, "height": 480,
+           "maximized": true, "visible": true, "decorated": true, "fullscreen": false})"},
+      {"hidden", with_flag(&WindowState::visible, false),
+       R"({"width": 640, "height": 480,
+           "maximized": false, "visible": false, "decorated": true, "fullscreen": false})"},
+      {"undecorated", with_flag(&WindowState::decorated, false),
+       R"({"width": 640, "height": 480,
+           "maximized": false, "visible": true, "decorated": false, "fullscreen": false})"},
+      {"full screen", with_flag(&WindowState::fullscreen, true),
+       R"({"width": 640, "height": 480,
+           "maximized": false, "visible": true, "decorated": true, "fullscreen": true})"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowStates const states{{"main", row.window}};
+    std::string const text = std::string(R"({"main": )") + row.entry + "}";
+    EXPECT_EQ(canonical_json(serialize_window_states(states)), canonical_json(text));
+    EXPECT_EQ(parse_window_states(text), states);
+  }
+}
+
 TEST(WindowStateFile, BrokenTextMeansFirstStartDefaults) {
   // When the text as a whole is not a JSON object, the result is empty rather than partial. The
   // NUL row's explicit length of 9 keeps the embedded NUL, which a plain char pointer would cut
@@ -118,6 +170,12 @@
       {"cut off", R"({"main": {"width": 800, "height": 6)"},
       {"an array", R"([{"width": 800, "height": 600}])"},
       {"a number", "42"},
+      {"a string", R"("main")"},
+      {"a truth value", "true"},
+      {"null", "null"},
+      // Both hold a complete entry, which must not be kept on its own.
+      {"cut off after a whole entry", R"({"main": {"width": 800, "height": 600})"},
+      {"a second object after the first", R"({"main": {"width": 800, "height": 600}} {})"},
       {"NUL bytes", std::string("{\"main\"\0:", 9)},
   };
   for (auto const& row : rows) {
@@ -147,6 +205,18 @@
       {"y out of range", R"({"width": 800, "height": 600, "x": 10, "y": -1000001})"},
       {"flag as number", R"({"width": 800, "height": 600, "maximized": 1})"},
       {"flag as null", R"({"width": 800, "height": 600, "visible": null})"},
+      {"null", "null"},
+      {"an empty object", "{}"},
+      {"no height", R"({"width": 800})"},
+      {"zero height", R"({"width": 800, "height": 0})"},
+      {"height too large", R"({"width": 800, "height": 100001})"},
+      {"y without x", R"({"width": 800, "height": 600, "y": 10})"},
+      {"x below the range", R"({"width": 800, "height": 600, "x": -1000001, "y": 10})"},
+      {"x above the range", R"({"width": 800, "height": 600, "x": 1000001, "y": 10})"},
+      {"y above the range", R"({"width": 800, "height": 600, "x": 10, "y": 1000001})"},
+      {"x as text", R"({"width": 800, "height": 600, "x": "10", "y": 10})"},
+      {"decorated as text", R"({"width": 800, "height": 600, "decorated": "false"})"},
+      {"fullscreen as number", R"({"width": 800, "height": 600, "fullscreen": 0})"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,6 +232,47 @@
   // The unknown "zoom" key is ignored, x and y become the position, and every flag takes the same
   // value as in state().
   EXPECT_EQ(states, (WindowStates{{"main", state(900, 700, ScreenPoint{5, 6})}}));
+
+  // A flag that stands alone in the text changes only itself; the absent ones keep their defaults.
+  struct Row {
+    char const* flag;
+    WindowState expected;
+  } const rows[] = {
+      {R"("maximized": true)", with_flag(&WindowState::maximized, true)},
+      {R"("visible": false)", with_flag(&WindowState::visible, false)},
+      {R"("decorated": false)", with_flag(&WindowState::decorated, false)},
+      {R"("fullscreen": true)", with_flag(&WindowState::fullscreen, true)},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.flag);
+    std::string const text = std::string(R"({"main": {"width": 640, "height": 480, )") + row.flag + "}}";
+    EXPECT_EQ(parse_window_states(text), (WindowStates{{"main", row.expected}}));
+  }
+}
+
+// The bounds themselves are accepted. They are written as numbers, not taken from the constants,
+// so that lowering a constant, which would drop entries saved earlier, fails here.
+TEST(WindowStateFile, EntryExactlyAtTheBoundsIsKept) {
+  struct Row {
+    char const* name;
+    char const* entry;
+    WindowState expected;
+  } const rows[] = {
+      {"smallest size", R"({"width": 1, "height": 1})", state(1, 1)},
+      {"largest width", R"({"width": 100000, "height": 1})", state(100'000, 1)},
+      {"largest height", R"({"width": 1, "height": 100000})", state(1, 100'000)},
+      {"lowest coordinates", R"({"width": 800, "height": 600, "x": -1000000, "y": -1000000})",
+       state(800, 600, ScreenPoint{-1'000'000, -1'000'000})},
+      {"highest coordinates", R"({"width": 800, "height": 600, "x": 1000000, "y": 1000000})",
+       state(800, 600, ScreenPoint{1'000'000, 1'000'000})},
+      {"the origin is a position", R"({"width": 800, "height": 600, "x": 0, "y": 0})",
+       state(800, 600, ScreenPoint{0, 0})},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string const text = std::string(R"({"main": )") + row.entry + "}";
+    EXPECT_EQ(parse_window_states(text), (WindowStates{{"main", row.expected}}));
+  }
 }
 
 TEST(WindowStateFile, UnreadableFileMeansFirstStartDefaults) {
@@ -186,6 +297,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(read_window_states(row.file).empty());
   }
+}
+
+// Trailing spaces leave the JSON valid, so only the file's length separates the two reads.
+TEST(WindowStateFile, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+  TempFolder folder;
+  auto const file = folder.path() / ".window-state.json";
+  std::string text = R"({"main": {"width": 800, "height": 600}})";
+  text.resize(MAX_STATE_FILE_BYTES, ' ');
+  write_text(file, text);
+  ASSERT_EQ(fs::file_size(file), MAX_STATE_FILE_BYTES);
+  EXPECT_EQ(read_window_states(file), (WindowStates{{"main", state(800, 600)}}));
+
+  write_text(file, text + ' ');
+  ASSERT_EQ(fs::file_size(file), MAX_STATE_FILE_BYTES + 1);
+  EXPECT_TRUE(read_window_states(file).empty());
 }
 
 TEST(WindowStateFile, WriteReplacesTheFileAndLeavesNothingElse) {
@@ -307,6 +433,16 @@
       {"maximised, visible and decorations only",
        saved, StateFlags::maximized | StateFlags::visible | StateFlags::decorations, x11,
        only(StateFlags::maximized | StateFlags::visible | StateFlags::decorations, everything)},
+      {"no aspects", saved, StateFlags{}, x11, RestorePlan{}},
+      {"size only", saved, StateFlags::size, x11, only(StateFlags::size, everything)},
+      {"position only", saved, StateFlags::position, x11, only(StateFlags::position, everything)},
+      {"maximised only", saved, StateFlags::maximized, x11, only(StateFlags::maximized, everything)},
+      {"visible only", saved, StateFlags::visible, x11, only(StateFlags::visible, everything)},
+      {"decorations only", saved, StateFlags::decorations, x11, only(StateFlags::decorations, everything)},
+      {"full screen only", saved, StateFlags::fullscreen, x11, only(StateFlags::fullscreen, everything)},
+      // The saved size decides whether the window reaches a monitor even when it is not restored.
+      {"position only, one pixel on", with_position(ScreenPoint{-999, -699}), StateFlags::position, x11,
+       only(StateFlags::position, moved(ScreenPoint{-999, -699}))},
       {"display server places windows itself (Wayland)", saved, StateFlags::all, DisplayLayout{false, x11.workareas},
        without_position()},
       {"no monitors known", saved, StateFlags::all, DisplayLayout{true, {}}, without_position()},
@@ -319,6 +455,19 @@
        without_position()},
       {"monitor gone: touching the left edge only", with_position(ScreenPoint{-1000, 0}), StateFlags::all, x11,
        without_position()},
+      // A panel takes the top 40 pixels. From y -660 the window ends at 40, where the work area
+      // starts; from y -659 it reaches the work area's first row.
+      {"behind the panel only", with_position(ScreenPoint{100, -660}), StateFlags::all,
+       DisplayLayout{true, {ScreenRect{0, 40, 1600, 960}}}, without_position()},
+      {"one row out from behind the panel", with_position(ScreenPoint{100, -659}), StateFlags::all,
+       DisplayLayout{true, {ScreenRect{0, 40, 1600, 960}}}, moved(ScreenPoint{100, -659})},
+      {"on a monitor left of the origin", with_position(ScreenPoint{-1000, 0}), StateFlags::all,
+       DisplayLayout{true, {ScreenRect{0, 0, 1600, 1000}, ScreenRect{-1280, 0, 1280, 1024}}},
+       moved(ScreenPoint{-1000, 0})},
+      // Inside the box around both monitors, but on neither of them.
+      {"in the empty corner of diagonal monitors", with_position(ScreenPoint{1000, 0}), StateFlags::all,
+       DisplayLayout{true, {ScreenRect{0, 0, 1000, 1000}, ScreenRect{1000, 1000, 1000, 1000}}},
+       without_position()},
       {"monitor gone: below every monitor", with_position(ScreenPoint{0, 1024}), StateFlags::all, x11,
        without_position()},
   };
@@ -332,5 +481,50 @@
   }
 }
 
+TEST(RectsOverlap, NeedsAtLeastOneSharedPixel) {
+  // Covers x 100 to 149 and y 100 to 139.
+  ScreenRect const base{100, 100, 50, 40};
+  struct Row {
+    char const* name;
+    ScreenRect other;
+    bool expected;
+  } const rows[] = {
+      {"the same rectangle", base, true},
+      {"inside", ScreenRect{110, 110, 5, 5}, true},
+      {"all around", ScreenRect{0, 0, 500, 500}, true},
+      {"crossing, no corner inside the other", ScreenRect{120, 0, 10, 500}, true},
+      {"the top-left pixel only", ScreenRect{91, 91, 10, 10}, true},
+      {"the bottom-right pixel only", ScreenRect{149, 139, 10, 10}, true},
+      {"touching the left edge", ScreenRect{90, 100, 10, 40}, false},
+      {"touching the right edge", ScreenRect{150, 100, 10, 40}, false},
+      {"touching the top edge", ScreenRect{100, 90, 50, 10}, false},
+      {"touching the bottom edge", ScreenRect{100, 140, 50, 10}, false},
+      {"touching a corner", ScreenRect{150, 140, 10, 10}, false},
+      {"same rows, far to the right", ScreenRect{400, 100, 50, 40}, false},
+      {"same columns, far below", ScreenRect{100, 400, 50, 40}, false},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The answer does not depend on the order of the two.
+    EXPECT_EQ(rects_overlap(base, row.other), row.expected);
+    EXPECT_EQ(rects_overlap(row.other, base), row.expected);
+  }
+}
+
+TEST(StateFlagSet, AspectsAreDistinctAndTogetherMakeAll) {
+  StateFlags joined{};
+  for (StateFlags const aspect : {StateFlags::size, StateFlags::position, StateFlags::maximized, StateFlags::visible,
+                                  StateFlags::decorations, StateFlags::fullscreen}) {
+    SCOPED_TRACE(static_cast<int>(aspect));
+    // None of the aspects joined so far brings this one with it.
+    EXPECT_FALSE(has_flags(joined, aspect));
+    joined = joined | aspect;
+    EXPECT_TRUE(has_flags(joined, aspect));
+  }
+  EXPECT_TRUE(joined == StateFlags::all);
+  // Every wanted aspect must be in the set; one of two is not enough.
+  EXPECT_FALSE(has_flags(StateFlags::size, StateFlags::size | StateFlags::position));
+}
+
 }  // namespace
 }  // namespace varnel::shell
